Destroying a descriptor that is still the process default leaves the default naming a record that has gone back to the heap, so later calls with a null descriptor go through it. Destroying the system descriptor, which is easy to do by passing on whatever the default getter returns, hands a static record to the heap. Clean-up order should not matter this much. After the current default is destroyed, the process default should be the system descriptor again. Destroying the system descriptor should do nothing. Both should still report DmiErrNone.

destroyMemDsc does a single thing today: it passes its argument to std::free and returns DmiErrNone. It never looks at g_defaultMemDsc, although that pointer may hold the very address being freed. The comment on g_defaultMemDsc promises that the pointer is never null, which is true, but it says nothing about whether the record behind it still exists. The public documentation asks callers to replace the default before they destroy it, so this is a misuse. It is an easy one, though, because shutdown code often destroys things in an order nobody has thought about.

Take a program that creates a descriptor A, passes it to DmiSetDefaultMemDsc and later calls DmiDestroyMemDsc(A). Under the present code the call returns DmiErrNone, and DmiGetDefaultMemDsc afterwards still returns the address of A. The next DmiAlloc with a null descriptor then reads its allocate function from a record that no longer exists. With the new code the same destroy call also returns DmiErrNone, but DmiGetDefaultMemDsc returns the address of g_sysMemDsc, and an allocation with a null descriptor is served by the system descriptor.

The second input is DmiDestroyMemDsc(DmiGetDefaultMemDsc(nullptr)) in a program that has never set a default. The getter returns &g_sysMemDsc, which is a static record, and the present code gives that address to std::free even though it never came from malloc. The new code recognises the address, returns DmiErrNone and leaves both the record and the default alone. As a result, running the same clean-up statement twice is harmless: the first run destroys the program's own descriptor, and the second finds the system descriptor and does nothing.

I choose the system descriptor as the fallback because it is what the default starts as, and because its static record is always available. Restoring whichever default came before A would need a history of defaults, and that earlier record might itself be destroyed by then. Refusing to destroy a descriptor in use would need a failure status, yet the documentation says that DmiDestroyMemDsc always returns DmiErrNone. It would also leak the record of a caller who ignores the result. Storing null is out of the question, because g_defaultMemDsc must never be null.

The reset has to be a compare-exchange rather than a load followed by a store. Between those two steps another thread could set its own descriptor B, and the store would then overwrite B with the system descriptor. With compare_exchange_strong the pointer changes only if it still holds A, so a B that arrives first is kept. Success uses release ordering, like the store in DmiSetDefaultMemDsc. Failure can be relaxed, because the value read back is not used. The exchange happens before std::free, so the default has already stopped naming the record when the heap takes it back.

A null argument needs no branch of its own. It is not the address of g_sysMemDsc, it cannot match the default because the default is never null, and std::free accepts it. Destroying a descriptor that is not the default leaves the default as it is. What remains the caller's duty is a thread that has already picked up A as the default and is still using it while A is destroyed. Resetting the pointer cannot help that thread, and the comment should say so.

I put the work in destroyMemDsc rather than in the exported DmiDestroyMemDsc, because the library has internal callers for the former. The pool descriptor's destroy function is probably one of them, which still has to be checked; if so, it gets the same behaviour. The comments on g_defaultMemDsc and DmiSetDefaultMemDsc should also state the rule, including its limit: a record that the caller lays out itself never passes through destroyMemDsc, so the caller must still replace it as the default before it ends.

Tests should pin down four cases. Destroying the current default makes DmiGetDefaultMemDsc return DmiGetSysMemDsc(nullptr), and a following DmiAlloc with a null descriptor succeeds. Destroying A while B is the default leaves B in place. Destroying the system descriptor returns DmiErrNone, and its allocate is still DmiSysAlloc afterwards. Destroying null returns DmiErrNone and leaves the default unchanged.

@@ -4,8 +4,10 @@
 // Every block the library hands out comes through a descriptor's allocate
 // function; DmiAlloc tells the descriptor's onError of a failure and passes
 // the status on unchanged. The system descriptor is a static record over the
-// process heap, and the process default starts out as it. Descriptor records
-// themselves come from the heap, never through a descriptor.
+// process heap, and the process default starts out as it and falls back to it
+// when the descriptor that is the default is destroyed. Descriptor records
+// themselves come from the heap, never through a descriptor; the system
+// descriptor's record alone is static, and destroying it does nothing.
 #include "internal.h"
 
 namespace tessrel::detail {
@@ -15,7 +17,8 @@
 // every program, PIE or not.
 constinit DmiMemDsc g_sysMemDsc = {DmiSysAlloc, DmiSysFree, nullptr, nullptr};
 // The process default: one pointer, never null (it starts as the system
-// descriptor, and DmiSetDefaultMemDsc ignores null). It is stored with
+// descriptor, and DmiSetDefaultMemDsc ignores null), and never left at a
+// record that destroyMemDsc gave back to the heap. It is stored with
 // release and loaded with acquire instead of being read under a lock: a
 // descriptor that one thread sets is seen, with its fields, by every later
 // call of any thread, and no default allocation of any thread queues on a
@@ -30,7 +33,28 @@
     return dsc;
 }
 
+namespace {
+
+// Makes the system descriptor the process default again if dsc is the default
+// now. One compare-exchange instead of a load and a store: a default that
+// another thread sets in between is kept. A null dsc matches nothing, since
+// the default is never null.
+void resetDefaultFrom(DmiMemDsc *dsc) noexcept {
+    DmiMemDsc *expected = dsc;
+    g_defaultMemDsc.compare_exchange_strong(expected, &g_sysMemDsc, std::memory_order_release,
+                                            std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// The default is reset before the record goes back to the heap, so that no
+// call that starts later finds the record there. A call that has already
+// picked it up is the caller's to wait for, as with any descriptor in use.
 DmiStatus destroyMemDsc(DmiMemDsc *dsc) noexcept {
+    // A static record, not the heap's: DmiGetDefaultMemDsc hands it out too,
+    // so a program that destroys "the default" may well pass it here.
+    if (dsc == &g_sysMemDsc) return DmiErrNone;
+    resetDefaultFrom(dsc);
     std::free(dsc);
     return DmiErrNone;
 }
@@ -63,6 +87,9 @@
     return DmiErrNone;
 }
 
+// The record stays the caller's. One of DmiCreateMemDsc stops being the
+// default when it is destroyed; one that the caller laid out itself is never
+// destroyed here, so the caller replaces it as the default before it ends.
 DmiStatus DmiSetDefaultMemDsc(DmiMemDsc *dsc) {
     if (dsc) g_defaultMemDsc.store(dsc, std::memory_order_release);
     return DmiErrNone;
